The tests of the progress file's line reader compare the texts it returns, but for the hand-made files they hold its position only to "not past the end". A reader that stops short on the last line asked for, or leaves part of a cut line unread, can therefore pass. Please have the tests state where the reader stands after each line, for those files and for the bytes of a save, and show what it reads when it starts in the middle of a file. The position decides what the next answer box receives, so a wrong one shifts the restored answers.

The table test of the reader goes through `readLines`, which builds a `ProgressReader` over a string, calls `nextLine` once per answer box and returns the texts. The only thing it says about `reader.position` is `EXPECT_LE(reader.position, reader.size)`. That catches a reader that runs past the end of the file, but it says nothing about one that stops too early. The table in `LinesAsTheBoxesReceiveThem` then compares the texts alone.

In many rows the next call gives indirect evidence of the position. If the first call on `"Paris\r\nRome\r\n"` stopped at a wrong byte, the second call would probably not return "Rome". That evidence ends with the last call of a row, because nothing is read after it. It is also weak where the next expected text is empty, since several different positions lead to an empty text.

The row for NUL bytes shows this clearly. Its file is ten NUL bytes, 259 letters x, a "y" and CR LF, which makes 272 bytes, and it is read with one call. Today the row checks that the text is the 259 letters and that the position is at most 272. A reader that returned as soon as it had 259 characters would stand at 269, with "y" and the line end still unread, and this row would accept it. With an expected position of 272 the same reader fails here.

The row `"a\r\nb\r\nc\r\n"` with two boxes is similar. The texts "a" and "b" are checked, and afterwards any position up to 9 is fine at present. The right answer is 6, directly before "c". Once the row expects 3 and 6, it also proves that the unread line is left alone, which is the interesting part of having more lines than boxes.

The position deserves this precision because it is what a reading carries from one call to the next. `ProgressReader` holds the bytes, the size, the position and a platform pointer, and `nextLine` takes nothing else. So the position after one answer box decides what the next box receives, and it should be stated as openly as the text.

I add the expected positions to `LineCase` as a vector called `ends`, parallel to `lines`, and let `readLines` return both vectors in a small struct. The alternative is to keep the return type and fill the positions through an extra output parameter, but then the call in the table test needs a separate local, and the two results that belong together are split. A struct with two named members reads better in the comparison.

Another option is a single final position per row. It would need fewer numbers, but it would miss the intermediate stops, and those are where a failure is easiest to locate. For `"a\rjunk\nb\r\n"` the positions 7 and 10 say directly that the first call swallows the dropped bytes together with the LF, and that the second call ends at the end of the file. A final 10 alone says much less.

The numbers must be literals in the table and not computed by the test. A helper that searched for the CR and the LF itself would be a second reader inside the test, and it could share a mistake with the real one. The literals are short and can be checked by counting: 259 characters and CR LF end at 261, and "next" with its line end then brings the position to 267. For 300 characters the same count gives 302 and 308.

The files without a proper line end need their own thought. In `"a\nb\n"` the LF is text, so the first call runs to the end at 4 and the second stays at 4. In `"a\rjunk"` the missing LF means that the rest is dropped, so both calls end at 6. With `"a\r"` both end at 2, and an empty file stays at 0. These values follow from the texts and reasons that the rows already state, together with the rule that a call consumes its whole line.

The test for the bytes of a save is different, because there the position after each text follows simply from the format: the cut text's length plus two for CR LF. So I keep a running `end` in the loop and compare it after each call, without adding a column. The existing comparison of the position with the size stays after the loop. For 300 letters z followed by "a", the running values are 261 and 264, whereas today only the 264 at the end is checked. The comment above that test should mention the position as well.

The exhaustion test has one related gap. It reads "a" from `"a\r\n"` and then checks inside a loop that further calls return empty text at the file's size. If the first call left the line end unread, the first pass of the loop could consume it and hide that. One comparison directly after the first text closes this, and the expected value is again `file.size()`.

Since `readLines` now reports positions, it is natural to let it begin at one too. I give it a `start` parameter that defaults to 0, so the table test's call needs no extra argument. A separate test then reads `"Paris\r\nRome\r\n"` from chosen bytes. Starting at 7 yields "Rome" and stops at 13, and starting at 3 yields "is", stops at 7 and goes on with "Rome".

Two starts in that file deserve a row of their own. Byte 5 is the CR, so the first text is empty and the reader stops at 7 before "Rome". Byte 6 is the LF behind it, and an LF without a CR before it is text, so the first result should be "\nRome", ending at 13. The second start shows why the reader has to stop behind the LF: one byte less would put a stray LF into the next answer.

All the checks that exist today remain, including the bound in `readLines`, which still gives a useful failure at the call that breaks it. I do not have `nextLine`'s body in front of me, so I take the expected positions from the tested texts and from the existing rule that reading back a save ends exactly at its size. The ones for malformed files still have to be confirmed by running the tests. Each comparison in the two table tests prints the row's `why`, so a wrong position names its case at once.

@@ -44,23 +44,32 @@
   std::string file;
   size_t boxes;  // nextLine calls, one per answer box
   std::vector<std::string> lines;
+  std::vector<size_t> ends;  // the reader's position after each call
   const char* why;
 };
 
-std::vector<std::string> readLines(const std::string& file, size_t boxes) {
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<size_t> ends;
+};
+
+LinesRead readLines(const std::string& file, size_t boxes, size_t start = 0) {
   ProgressReader reader;
   reader.bytes = reinterpret_cast<const uint8_t*>(file.data());
   reader.size = file.size();
-  std::vector<std::string> lines;
+  reader.position = start;
+  LinesRead read;
   for (size_t i = 0; i < boxes; ++i) {
-    lines.push_back(nextLine(reader));
+    read.lines.push_back(nextLine(reader));
+    read.ends.push_back(reader.position);
     EXPECT_LE(reader.position, reader.size);
   }
-  return lines;
+  return read;
 }
 
 // What a save writes: every box text as it is (spaces, case, accents, empty), cut at 259
-// characters, CR LF after each; and the reader gives the same texts back.
+// characters, CR LF after each; and the reader gives the same texts back, standing behind
+// the CR LF of each.
 TEST(ProgressBytes, OneLinePerBox) {
   const std::string longest(259, 'z');
   struct BytesCase {
@@ -80,7 +89,13 @@
     ProgressReader reader;
     reader.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
     reader.size = bytes.size();
-    for (const std::string& text : c.texts) EXPECT_EQ(text.substr(0, 259), nextLine(reader));
+    size_t end = 0;
+    for (const std::string& text : c.texts) {
+      const std::string line = text.substr(0, 259);
+      EXPECT_EQ(line, nextLine(reader));
+      end += line.size() + 2;  // the text and its CR LF
+      EXPECT_EQ(end, reader.position);
+    }
     EXPECT_EQ(reader.position, reader.size);
   }
 }
@@ -90,27 +105,34 @@
   const std::string x259(259, 'x');
   const std::string x260(260, 'x');
   const LineCase cases[] = {
-      {"Paris\r\nRome\r\n", 3, {"Paris", "Rome", ""}, "CR LF lines, fewer lines than boxes"},
-      {"a\r\nb\r\nc\r\n", 2, {"a", "b"}, "more lines than boxes"},
-      {"\r\n\r\nx\r\n", 3, {"", "", "x"}, "empty lines"},
-      {"  Paris \r\n", 1, {"  Paris "}, "spaces kept"},
-      {"\xC9" "dith\r\n", 1, {"\xC9" "dith"}, "high bytes kept"},
-      {"a\nb\n", 2, {"a\nb\n", ""}, "LF only: one line to the end of the file"},
-      {"\n\r\n", 2, {"\n", ""}, "a lone LF is text"},
-      {"a\rjunk\nb\r\n", 2, {"a", "b"}, "bytes between CR and LF dropped"},
-      {"a\r\r\nb\r\n", 2, {"a", "b"}, "a second CR before the LF dropped"},
-      {"a\rjunk", 2, {"a", ""}, "a CR without LF drops the rest of the file"},
-      {"a\r", 2, {"a", ""}, "CR at the end"},
-      {"a", 2, {"a", ""}, "no line end"},
-      {std::string("a\0b\r\n\0\r\n", 8), 2, {"ab", ""}, "NUL bytes add nothing"},
-      {"", 2, {"", ""}, "empty file"},
-      {x259 + "\r\nnext\r\n", 2, {x259, "next"}, "259 characters kept whole"},
-      {x260 + "\r\nnext\r\n", 2, {x259, "next"}, "260 characters cut to 259"},
-      {x300 + "\r\nnext\r\n", 2, {x259, "next"}, "300 characters cut, rest skipped to the CR"},
-      {std::string(10, '\0') + x259 + "y\r\n", 1, {x259}, "NUL bytes do not count toward the cut"},
-      {x300, 2, {x259, ""}, "an overlong last line without CR"},
+      {"Paris\r\nRome\r\n", 3, {"Paris", "Rome", ""}, {7, 13, 13},
+       "CR LF lines, fewer lines than boxes"},
+      {"a\r\nb\r\nc\r\n", 2, {"a", "b"}, {3, 6}, "more lines than boxes"},
+      {"\r\n\r\nx\r\n", 3, {"", "", "x"}, {2, 4, 7}, "empty lines"},
+      {"  Paris \r\n", 1, {"  Paris "}, {10}, "spaces kept"},
+      {"\xC9" "dith\r\n", 1, {"\xC9" "dith"}, {7}, "high bytes kept"},
+      {"a\nb\n", 2, {"a\nb\n", ""}, {4, 4}, "LF only: one line to the end of the file"},
+      {"\n\r\n", 2, {"\n", ""}, {3, 3}, "a lone LF is text"},
+      {"a\rjunk\nb\r\n", 2, {"a", "b"}, {7, 10}, "bytes between CR and LF dropped"},
+      {"a\r\r\nb\r\n", 2, {"a", "b"}, {4, 7}, "a second CR before the LF dropped"},
+      {"a\rjunk", 2, {"a", ""}, {6, 6}, "a CR without LF drops the rest of the file"},
+      {"a\r", 2, {"a", ""}, {2, 2}, "CR at the end"},
+      {"a", 2, {"a", ""}, {1, 1}, "no line end"},
+      {std::string("a\0b\r\n\0\r\n", 8), 2, {"ab", ""}, {5, 8}, "NUL bytes add nothing"},
+      {"", 2, {"", ""}, {0, 0}, "empty file"},
+      {x259 + "\r\nnext\r\n", 2, {x259, "next"}, {261, 267}, "259 characters kept whole"},
+      {x260 + "\r\nnext\r\n", 2, {x259, "next"}, {262, 268}, "260 characters cut to 259"},
+      {x300 + "\r\nnext\r\n", 2, {x259, "next"}, {302, 308},
+       "300 characters cut, rest skipped to the CR"},
+      {std::string(10, '\0') + x259 + "y\r\n", 1, {x259}, {272},
+       "NUL bytes do not count toward the cut"},
+      {x300, 2, {x259, ""}, {300, 300}, "an overlong last line without CR"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(c.lines, readLines(c.file, c.boxes)) << c.why;
+  for (const LineCase& c : cases) {
+    const LinesRead read = readLines(c.file, c.boxes);
+    EXPECT_EQ(c.lines, read.lines) << c.why;
+    EXPECT_EQ(c.ends, read.ends) << c.why;
+  }
 }
 
 TEST(ProgressReader, ExhaustedOrEmptyReaderGivesEmptyText) {
@@ -123,6 +145,7 @@
   reader.bytes = reinterpret_cast<const uint8_t*>(file.data());
   reader.size = file.size();
   EXPECT_EQ("a", nextLine(reader));
+  EXPECT_EQ(file.size(), reader.position);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ("", nextLine(reader));
     EXPECT_EQ(file.size(), reader.position);
@@ -133,5 +156,28 @@
   EXPECT_EQ(file.size(), reader.position);
 }
 
+// The position is all that a reading carries from one line to the next: a reader set to a
+// byte inside the file reads on from there.
+TEST(ProgressReader, StartsWhereThePositionStands) {
+  struct StartCase {
+    size_t start;
+    std::vector<std::string> lines;
+    std::vector<size_t> ends;
+    const char* why;
+  };
+  const std::string file = "Paris\r\nRome\r\n";
+  const StartCase cases[] = {
+      {7, {"Rome", ""}, {13, 13}, "the start of a line"},
+      {3, {"is", "Rome"}, {7, 13}, "inside a text"},
+      {5, {"", "Rome"}, {7, 13}, "on the CR"},
+      {6, {"\nRome", ""}, {13, 13}, "between CR and LF: the LF is text"},
+  };
+  for (const StartCase& c : cases) {
+    const LinesRead read = readLines(file, c.lines.size(), c.start);
+    EXPECT_EQ(c.lines, read.lines) << c.why;
+    EXPECT_EQ(c.ends, read.ends) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace lumio
